The number of load threads that may run at once follows from the processor count alone, so a user cannot hold background loading back on a busy machine or compare thread counts on one machine. Let the environment variable KYLIB_LOAD_THREADS set that number, from 1 to 32, when the load threads start. An unusable value should be logged and ignored. Without the variable, the number stays as it is today.

LoadThreadsStart computes async.allowed as logicalProcessors - 1, with 1 as the lower bound. The processor count is the only input, so the same machine always gets the same limit. Start-up passes its own processor count, and the loading benchmark reads LoadThreadsAllowed to size its work, so neither offers a user a way to choose another limit. Someone who wants to leave processors free for other programs, or to see how loading scales from one thread upwards, would have to change the code.

An environment variable fits this need because the choice belongs to the person running the program and not to the application. The platform layer already has a setting of that sort, KYLIB_DEBUG_OUTPUT, and GetEnvironmentVariableA is declared there. A public setter would need a declaration in a header and a call in each application. Changing the logicalProcessors argument is no better, because the function subtracts 1 from it, so every caller would have to allow for that. I therefore keep the signature and put the override at the assignment of async.allowed, where the processor count is turned into the limit. The setting is read after the check of async.running, so a call on threads that already run changes nothing, while a later start reads the variable afresh.

The accepted values are whole decimal numbers from 1 to LOAD_THREAD_SLOTS, which is 32. Zero would allow no thread at all, and a number above the slot count promises threads that do not exist. I ignore such values instead of moving them to the nearest bound, because a wrong value is more likely a typing error than a request for an extreme. Ignoring it silently would leave the user guessing, so a log line says that it is not used. An unset or empty variable gives length 0 and is no error, so it logs nothing. A value that does not fit the buffer makes GetEnvironmentVariableA return the size it needs, which is at least the size of the buffer, so the length check refuses it before any character is read. The digit loop stops as soon as the value passes 32, so a long row of digits cannot overflow the int.

With logicalProcessors 8, the present line gives 7 whatever the environment holds. With the setting at "2", the new lines give 2. With "40" or "two", they log the message and fall back to 7. With logicalProcessors 1 and no setting, the result is 1 both before and after, since the old expression remains as the fallback.

A test should set the variable, start the threads, check LoadThreadsAllowed and stop them again. It should cover "1", "32", "0", "33", a value with a letter in it and an overlong one, and it should remove the variable at the end so that other tests see the default.

@@ -133,6 +133,31 @@
   return chosen;
 }
 
+// The number of load threads that the environment setting KYLIB_LOAD_THREADS allows to run at
+// once, or 0 when it is not set. A value that is not a whole number from 1 to
+// LOAD_THREAD_SLOTS is logged and counts as not set.
+int AllowedFromEnvironment() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("KYLIB_LOAD_THREADS", text, sizeof(text));
+  if (length == 0) return 0;
+  // When the value does not fit, the length is the size it needs and text is not used.
+  bool valid = length < sizeof(text);
+  int value = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      valid = false;
+    } else {
+      value = value * 10 + (text[i] - '0');
+      valid = value <= LOAD_THREAD_SLOTS;
+    }
+  }
+  if (!valid || value < 1) {
+    LogWrite("環境変数 KYLIB_LOAD_THREADS の値が不正なため無視します\n");
+    return 0;
+  }
+  return value;
+}
+
 void StopThreadsLocked(HandleLockScope& lock);
 
 }  // namespace
@@ -278,7 +303,10 @@
   HandleLockScope lock;
   if (async.running) return 0;
   std::memset(async.slots, 0, sizeof(async.slots));
-  async.allowed = logicalProcessors - 1 < 1 ? 1 : logicalProcessors - 1;
+  // The user's choice goes first; otherwise one processor is left to the main thread.
+  int allowed = AllowedFromEnvironment();
+  if (allowed == 0) allowed = logicalProcessors - 1 < 1 ? 1 : logicalProcessors - 1;
+  async.allowed = allowed;
   async.awake = 0;
   endFlag.store(0);
   async.running = 1;
